The property catalog tests include the header of the Markdown property reference, but they check nothing about that reference. A change in the catalog or its renderer could leave docs/properties.md out of date, or drop a property from the user's reference, without a failure here. The tests should fail when the rendered reference differs from the stored file, or when a property's canonical name is missing from it.

The opening comment of this test file lists what the tests pin down, ending with the capability check, the enumeration texts and the catalog id. It does not mention the property document, although `catalog/property_document.h` is included right below it. That header declares `renderPropertyDocument()` and promises that the result is docs/properties.md, byte for byte. The promise is easy to break: someone rewords a description, and the stored file keeps the old text. This is the natural place to check it, because the document describes the catalog under test.

I want two checks, since neither covers the other. Comparing the rendered text with the stored file catches a file that is out of date. It does not catch a renderer that skips a row if the file was then written again from that same renderer, because both texts would lack the property. The second check therefore goes from the catalog to the document and requires each row's canonical name to appear there. I do not check aliases or units in that direction, because the header does not say how the document presents them.

For the comparison, one `EXPECT_EQ` on both texts would be correct, but a failure could print a lot of the document. I compare line by line first and stop at the first difference, with its line number. The line comparison alone is not enough: `splitLines` gives the same lines with or without a final line feed, and the loop ends with the shorter text. A rendered "a\nb\n" against a stored "a\nb" passes the loop, and so does a text with an extra line at the end. The final comparison of the whole strings rejects both, which is what "byte for byte" requires. Today neither difference is noticed by these tests, as nothing here calls the renderer.

For the names, a plain substring search would be too lenient. If the document contained only a longer name such as "qc.energy.scf_x", a search for "qc.energy.scf" would still succeed. I split the document at every byte that `isKeyChar` rejects and collect the resulting words in a set. "`qc.energy.scf`" in backticks then yields exactly "qc.energy.scf", while "qc.energy.scf_x" stays one different word. A name directly followed by a full stop would keep the dot and not count, but a reference probably sets each name apart in a heading, a table cell or backticks. The last word is inserted after the loop, in case the text ends in a name, and an empty word in the set does no harm.

The stored file is read by a path relative to the working directory. If it cannot be read, the test stops at `ASSERT_TRUE` before using the content. The helpers come from headers that the tests probably use already, so no new include should be needed. The opening comment has to mention the document as well, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * exercises its name lookup. canonicalPropertyName and findProperty first normalise a name with
  * normalizePropertyKey and then match canonical names and aliases. Other tests pin down
  * descriptions, units, the capability check, the texts of the enumerations with their fallback,
- * and the catalog id.
+ * and the catalog id. The rendered property document is held against docs/properties.md and against
+ * the canonical names of the catalog.
  */
 #include "catalog/property_catalog.h"
 #include "catalog/property_document.h"
@@ -209,6 +210,39 @@
     EXPECT_EQ(propertyQuantityClassName(static_cast<PropertyQuantityClass>(-1)), "unknown");
 }
 
+TEST(PropertyCatalog, DocumentIsTheStoredReferenceByteForByte) {
+    const auto stored = readTextFile("docs/properties.md");
+    ASSERT_TRUE(stored.has_value());
+    const auto rendered = renderPropertyDocument();
+    const auto storedLines = splitLines(*stored);
+    const auto renderedLines = splitLines(rendered);
+    // Stops at the first line that differs, so a failure does not print the whole document.
+    for (std::size_t i = 0; i < renderedLines.size() && i < storedLines.size(); ++i) {
+        ASSERT_EQ(renderedLines[i], storedLines[i]) << "line " << i + 1;
+    }
+    // The loop misses surplus lines and a missing final line feed; this comparison does not.
+    EXPECT_TRUE(rendered == *stored);
+}
+
+TEST(PropertyCatalog, DocumentNamesEveryProperty) {
+    // The document is cut into whole keys, so a longer name does not stand in for a shorter one
+    // that it begins with.
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : renderPropertyDocument()) {
+        if (isKeyChar(c)) {
+            word += c;
+        } else {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    words.insert(word);
+    for (const auto& row : propertyCatalog()) {
+        EXPECT_TRUE(words.contains(std::string(row.canonical))) << row.canonical;
+    }
+}
+
 TEST(PropertyCatalog, HasAnId) {
     EXPECT_EQ(propertyCatalogId(), "morq.qc.property_catalog.v9");
 }
